RingCents and MostGainDifference each reduce a comparison of two renderings to one number. When that number is too large, nothing tells which share of the cutoff is off, in which direction, or what ring frequency either rate gave. A result of 0 also looks the same whether the gains agree or every share was left out. Setting the environment variable LADDER_DETAIL to a non-empty value should write the parts of each figure to stderr, including the shares left out and why. The returned figures stay as they are, and without the variable nothing extra is written.

RingCents divides two calls of Ring inside a single expression and returns the result in cents, so the two frequencies are gone as soon as it returns. MostGainDifference loops over six shares of the cutoff and keeps only the largest absolute difference in `most`. Both are right for an assertion or a table cell. They are of little help to someone who is tuning the ladder at an unusual rate and wants to know what went wrong.

Losing the parts hurts most in the gain figure. A value of 0.03 dB could come from the share 0.25, well inside the passband, or from 2.0, on the slope, and those point to different causes. The `std::fabs` drops the sign as well, so a rate that is too loud cannot be told from one that is too quiet. The test on this figure expects less than 0.02 dB, so even a small miss needs explaining.

There is a second ambiguity in the skipped shares. The loop drops a share when it is above `most_share`, when its frequency is above 0.42 of the lower rate, or when the reference gain is below -40 dB. The existing comment says that the result is 0 if all of them are dropped. The caller therefore cannot tell whether 0 means agreement or that nothing was compared. I want the breakdown to give the reason for each dropped share and the number of shares that were compared.

I choose an environment variable because both functions are called by a test and by a program that prints a table, and both should keep their calls unchanged. A struct with all the parts, or an extra parameter, would change the declared interface and every call for something that is only wanted now and then. An environment variable works for either program without a rebuild. LADDER_DETAIL counts as on when it is set and not empty. The value "0" therefore also turns it on, and the comment at the top of the file states the rule plainly.

The output goes to stderr rather than stdout. The table program prints its cells with `std::printf`, and a breakdown in the middle of its rows would ruin the layout. With stderr the two streams can be redirected separately. Each breakdown starts with a heading that names the figure, the two rates and the control values, because many patches are measured in one run and the numbers alone would not say which patch they belong to. The table program asks for the gain figure with `most_share` at 1.0 and again at 2.0, so it gets two breakdowns per patch. The first of them marks 1.41 and 2.0 as above `most_share`.

Take a cutoff of 10 kHz at 88.2 kHz with `most_share` at 2.0. The reference is 44.1 kHz, so the limit is 18522 Hz, and the share 2.0 at 20000 Hz is silently skipped today. With the option on, that share gets a line saying that it is above 0.42 of the lower rate. Suppose the share 1.0 measures -3.04 dB here and -3.01 dB at the reference, and that this is the largest difference. Today the caller only gets about 0.03. The breakdown also shows both gains at 10000.0 Hz and a signed difference of -0.0300 dB, while the returned value stays about 0.03.

For the ring, suppose the rate under test gives 1000.2 Hz and the reference 1000 Hz. RingCents returns about 0.346 today, and it still does, but the option adds the two frequencies. This also helps when the ring has died out. Ring probably gives 0 in that case, because the frequency measurement returns 0 with fewer than two crossings. The quotient then ends in an infinity or a NaN, and the printed frequencies show which of the two renderings went silent.

The arithmetic must not move. In RingCents I only name the two Ring results before dividing them, and the formula stays the same. In the gain loop the conditions keep their order and their thresholds, the reference gain is still computed before the -40 dB check, and `most` still takes the maximum of the absolute difference. The gain at the rate under test gets a name so that it can be printed without a second Fourier sum. When a share fails both parts of the first condition, the reason given is `most_share`, since that is the limit the caller chose.

The variable is read on every call instead of being kept in a static. Each call renders the filter at two rates, so one `std::getenv` costs next to nothing beside that. It also means that a program may set the variable between measurements. Reading it needs `<cstdlib>`, and the writing uses `<cstdio>`, which is already included.

The existing assertions on both figures already guard the returned values and should hold with the variable set or unset. A test of the option itself would capture stderr for the 10 kHz patch at 88.2 kHz. It would expect the share 2.0 to be reported as left out and the number of compared shares to match the remaining lines. With the variable unset or empty, it would expect no output from these functions.

@@ -3,6 +3,10 @@
  * reference, and reduces the two to one figure. The ring is compared by the frequency measured at
  * the end of the output, and the small-signal response by a Fourier sum over the impulse response
  * at a few frequencies around the cutoff. Both renderings get the same control values.
+ *
+ * With the environment variable LADDER_DETAIL set to anything but an empty text, each figure's
+ * parts go to stderr as well: the two ring frequencies, or the two gains at each share of the
+ * cutoff and why a share was left out. The figures are the same with it and without.
  */
 #include "ladder_rate_measure.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <span>
 
@@ -20,6 +25,26 @@
 namespace {
 
 constexpr float kImpulse = 0.0001f;  // 1 mV: far below the clip
+
+// Whether the parts of the figures are asked for.
+bool DetailWanted() {
+  const char* text = std::getenv("LADDER_DETAIL");
+  return text != nullptr && *text != '\0';
+}
+
+// The line above a figure's parts: the figure, the two rates and the control values. It goes to
+// stderr, as the parts do, to keep out of a table on stdout.
+void PrintHeading(const char* figure, const Values& values, double rate, double reference) {
+  std::fprintf(stderr, "%s at %.0f Hz against %.0f Hz:", figure, rate, reference);
+  for (const auto& [name, text] : values) {
+    std::fprintf(stderr, " %s=%s", name.c_str(), text.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void PrintLeftOut(double share, double frequency, const char* reason) {
+  std::fprintf(stderr, "  %.2f (%.1f Hz): left out, %s\n", share, frequency, reason);
+}
 
 // The output after an impulse, a quarter of a second long, divided by the impulse.
 std::vector<float> ImpulseResponse(const Values& values, float rate) {
@@ -71,23 +96,49 @@
 }
 
 double RingCents(const Values& values, float rate) {
-  return 1200.0 * std::log2(Ring(values, rate) / Ring(values, ReferenceOf(rate)));
+  const float reference = ReferenceOf(rate);
+  const double here = Ring(values, rate);
+  const double there = Ring(values, reference);
+  const double cents = 1200.0 * std::log2(here / there);
+  if (DetailWanted()) {
+    PrintHeading("Ring", values, rate, reference);
+    std::fprintf(stderr, "  %.4f Hz against %.4f Hz: %+.3f cents\n", here, there, cents);
+  }
+  return cents;
 }
 
 double MostGainDifference(const Values& values, float rate, double cutoff, double most_share) {
   const float reference = ReferenceOf(rate);
   const std::vector<float> here = ImpulseResponse(values, rate);
   const std::vector<float> there = ImpulseResponse(values, reference);
+  const bool detail = DetailWanted();
+  if (detail) PrintHeading("Gain", values, rate, reference);
+  int compared = 0;
   double most = 0.0;
   for (const double share : {0.25, 0.5, 0.71, 1.0, 1.41, 2.0}) {
     const double frequency = share * cutoff;
     // With a 10 kHz cutoff at 88.2 kHz the limit is 0.42 * 44100 = 18522 Hz, so the share 2.0 is
     // left out. If all shares are left out, the result is 0.
-    if (share > most_share || frequency > 0.42 * std::min(rate, reference)) continue;
+    if (share > most_share || frequency > 0.42 * std::min(rate, reference)) {
+      const char* reason = share > most_share ? "above most_share" : "above 0.42 of the lower rate";
+      if (detail) PrintLeftOut(share, frequency, reason);
+      continue;
+    }
     const double expected = GainDb(there, frequency, reference);
-    if (expected < -40.0) continue;
-    most = std::max(most, std::fabs(GainDb(here, frequency, rate) - expected));
+    if (expected < -40.0) {
+      if (detail) PrintLeftOut(share, frequency, "the reference is below -40 dB");
+      continue;
+    }
+    const double gain = GainDb(here, frequency, rate);
+    if (detail) {
+      std::fprintf(stderr, "  %.2f (%.1f Hz): %+.4f dB against %+.4f dB: %+.4f dB\n", share,
+                   frequency, gain, expected, gain - expected);
+    }
+    ++compared;
+    most = std::max(most, std::fabs(gain - expected));
   }
+  // The count tells a 0 of equal gains from a 0 of no share compared.
+  if (detail) std::fprintf(stderr, "  most: %.4f dB, shares compared: %d\n", most, compared);
   return most;
 }
 
